Stream samples reach their subscribers late, or not at all for a while, when the module server is busy with requests. A client with a long backlog keeps the broker on its own requests. While any answer is awaited, at most one sample goes out per pass of the broker's loop. A long run of client frames that need no answer also delays samples, answers and a stop.

The broker should give clients, samples and answers a bounded share of every pass, so that none of them waits for another to run dry. It should also end, rather than keep looping, when its sockets can no longer be polled.

The broker thread serves four things: its control pipe, the frontend with the clients' requests, the sample socket, and the answers that come back over the device link. Today each pass of the loop in `aServerBroker_Actor` calls `zpoller_wait`, which names one socket, and an `else if` chain serves just that one. Only the answers get a turn on every pass, through `_awaitAnswers`, as long as requests are in flight.

The first problem is the choice of that one socket. The poller is built with the pipe first, then the frontend, then the samples. `zpoller_wait` probably reports the first ready socket in that order, so a frontend that stays readable hides the samples. It does stay readable when the window is full, because `_fromClients` then takes nothing and leaves the messages where they are.

Take 16 requests in flight, 200 more queued on the frontend and 10 samples waiting. Now the poller reports the frontend, the test `requests.size() < kWindow` is 16 < 16, and nothing is read. `_awaitAnswers` then waits for an answer. When one request is finished, the next pass reads one more client frame, and the samples are still untouched. They go out only once the backlog of 200 has shrunk enough for the frontend to look idle, and a client that keeps sending can postpone that indefinitely.

The second problem is there even without a backlog. `_streaming` receives a single frame, and with a request in flight the same pass goes on to `_awaitAnswers`, which can wait for `kAnswerSliceMs`, that is 5 ms. With one slow request in flight and 100 samples queued, that makes 100 passes and up to about 500 ms before the last sample leaves. The sample socket does not end the wait either, since the only descriptor passed to `aLink_AwaitFirstOrWake` is the frontend's.

The third problem is in `_fromClients`. Its loop is limited by the window, but only a request that awaits a reply takes room there. Pieces of a byte string with more to come, and route packets, add nothing to `flight.requests`. As long as such frames keep arriving, the loop does not return, and the pipe, the samples and the answers all wait for it.

All three come from a pass that serves one source for as long as that source likes, so I change the shape of the pass. It asks which sockets are readable, serves every readable one, and takes at most a fixed number of items from each. I set 64 client frames, 64 samples and 64 answers. That is well above the window of 16, so the limit on client frames does not stop a pass from filling an empty window with ordinary requests.

Registering the samples before the frontend would be a smaller change, but it only swaps who starves: a fast sample stream would then hide the clients. Draining the samples completely on each pass has the same fault. Giving the samples a thread of their own is out as well, because that thread would have to send on the frontend, and a ZeroMQ socket of this kind must not be shared between threads. Bounded shares on the one thread solve it without new locking.

To learn about all sockets at once I use `zmq_poll` on three items in place of the `zpoller`. The file already works with the `zmq_msg_t` functions and `zsock_resolve`, so this stays within the same library. A caught signal makes `zmq_poll` fail with `EINTR`; that counts as nothing ready and the loop goes on, which keeps the intent behind `zpoller_set_nonstop`. For any other failure the actor returns. In the present loop a null result from `zpoller_wait` matches no branch, so a lasting failure would just be polled again. There is no longer a poller whose creation can fail, so the actor always signals 0 at its start.

`_streaming` has to receive without blocking now, because it asks again after each sample until none is left. `zframe_recv` would block on the empty socket, so I use `zmq_msg_recv` with `ZMQ_DONTWAIT` and one message that is reused. In the first example all 10 samples go out on the first pass although the window is full. In the second, 64 samples go out on one pass and 36 on the next, with no wait for an answer on either.

When to wait needs care. `_fromClients` returns true only when its share ran out, because frames may then still be queued and the pass should come round again at once. With a full window it returns false: only an answer can make room, so waiting for one is right. The polling itself needs no such flag, since `zmq_poll` returns immediately while a socket is still readable.

A pass that forwarded samples does not wait either, and the reason is less obvious. The descriptor from `zsock_fd` is edge-triggered, and a send on the frontend can consume the signal of a request that has just arrived. If the broker then went into `aLink_AwaitFirstOrWake`, that request could sit for the whole 5 ms slice. Going round once more lets `zmq_poll` find it. On such a pass `_awaitAnswers` takes only what is already queued, through `aLink_GetFirst`, so answers keep flowing as well.

The answer loop changes in one small way. Today it fetches the next packet first and then checks whether any request is still in flight, so a packet beyond the last request is taken and destroyed. Now it checks first and leaves such a packet in the queue. Nobody receives it, because `_toModule` probably drains the queue before it sends an awaited request with none in flight; its own comments say that such packets belong to nobody.

The order within a pass is pipe, clients, samples, answers. A stop is still seen first, and a flush still clears the requests in flight before anything else is handled. Clients stay ahead of samples, so a request to enable samples that is read on a pass takes effect for the samples of that same pass. The sockets, the frames and the window do not change, and `aServerBroker_ClientFrame`, which the unit test and the fuzz target call directly, is not involved.

A test should run the actor with a client that keeps more than 16 requests queued against a link that answers slowly, push samples, and check that a subscriber gets them before the backlog is gone. A second test should queue more than 64 samples with one request in flight and expect all of them in order. A third should send a long run of frames that need no answer and check that a stop still ends the actor promptly. Exact times should not be asserted, only order and completeness.

@@ -1,6 +1,7 @@
 #include "common/served/aServerBroker.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/aLink.h"
 #include "common/served/aServerFrame.h"
@@ -16,8 +17,15 @@
 // Requests in flight to the module at most: enough to keep it busy while answers
 // travel back, few enough that one client's flood cannot bury the others'.
 constexpr size_t kWindow = 16;
-// While answers are awaited, new requests and a stop are looked for this often.
+// While answers are awaited, new requests, stream samples and a stop are looked
+// for at least this often.
 constexpr uint32_t kAnswerSliceMs = 5;
+// The most that one turn of the broker takes from each source before it looks at
+// the others again: client frames (also those that take no room in the window),
+// stream samples, and answers from the module.
+constexpr size_t kFramesPerTurn = 64;
+constexpr size_t kSamplesPerTurn = 64;
+constexpr size_t kAnswersPerTurn = 64;
 
 using FrameBytes = std::vector<uint8_t>;
 
@@ -86,15 +94,23 @@
     aServerInFlight flight;
 };
 
-// Stream samples: one copy of the frame for every subscriber.
-void _streaming(Broker& broker)
-{
-    zframe_t* frame = zframe_recv(broker.part->samples);
-    if (!frame)
-        return;
-    for (const auto& identity : broker.state.subscribers)
-        aZmq_SendTo(broker.part->frontend, identity.data(), identity.size(), zframe_data(frame), zframe_size(frame));
-    zframe_destroy(&frame);
+// The stream samples that are there, up to a turn's share, without waiting: one
+// copy of each for every subscriber. True when there was any.
+bool _streaming(Broker& broker)
+{
+    void* socket = zsock_resolve(broker.part->samples);
+    zmq_msg_t sample;
+    zmq_msg_init(&sample);
+    size_t taken = 0;
+    // Each receive releases the sample before it.
+    while (taken < kSamplesPerTurn && zmq_msg_recv(&sample, socket, ZMQ_DONTWAIT) >= 0) {
+        ++taken;
+        for (const auto& identity : broker.state.subscribers)
+            aZmq_SendTo(broker.part->frontend, identity.data(), identity.size(), zmq_msg_data(&sample),
+                        zmq_msg_size(&sample));
+    }
+    zmq_msg_close(&sample);
+    return taken > 0;
 }
 
 uint8_t _any(const aPacket*, const void*)
@@ -156,18 +172,23 @@
     return true;
 }
 
-// Every request the clients have sent, while the window has room: the module
-// gets them one after the other, without waiting for the answers in between.
-void _fromClients(Broker& broker)
+// The requests the clients have sent, while the window has room and up to a turn's
+// share: the module gets them one after the other, without waiting for the answers
+// in between. True when the share ran out, so that more may be there to take at
+// once; with a full window only an answer makes room, and the result is false.
+bool _fromClients(Broker& broker)
 {
     std::string client;
     FrameBytes frame;
-    while (broker.flight.requests.size() < kWindow && _receive(broker.part->frontend, &client, &frame)) {
+    for (size_t taken = 0; taken < kFramesPerTurn; ++taken) {
+        if (broker.flight.requests.size() >= kWindow || !_receive(broker.part->frontend, &client, &frame))
+            return false;
         if (client.empty())
             continue;
         aServerClientVerdict verdict = aServerBroker_ClientFrame(&broker.state, client, frame.data(), frame.size());
         _toModule(broker, client, verdict);
     }
+    return true;
 }
 
 // One answer from the module, to the client whose request it answers; one that
@@ -187,24 +208,26 @@
     aZmq_SendTo(broker.part->frontend, client.data(), client.size(), bytes, length);
 }
 
-// Answers while requests are in flight, awaited briefly so that new requests and
-// a stop are seen soon; requests give up at their time-out, or at once when the
-// link is down.
-void _awaitAnswers(Broker& broker)
+// Answers while requests are in flight, up to a turn's share. With wait the first is
+// awaited, briefly so that new requests and a stop are seen soon; without it only
+// answers already queued are taken. Requests give up at their time-out, or at once
+// when the link is down.
+void _awaitAnswers(Broker& broker, bool wait)
 {
     uint32_t linkId = broker.part->linkId;
+    aPacket* answer = nullptr;
     // A client's request wakes the wait too (the frontend's descriptor), so that it
     // joins the others in flight at once.
-    int frontendFd = zsock_fd(broker.part->frontend);
-    if (aPacket* answer = aLink_AwaitFirstOrWake(linkId, _any, nullptr, kAnswerSliceMs, frontendFd)) {
+    if (wait)
+        answer = aLink_AwaitFirstOrWake(linkId, _any, nullptr, kAnswerSliceMs, zsock_fd(broker.part->frontend));
+    else
+        answer = aLink_GetFirst(linkId, _any, nullptr);
+    for (size_t taken = 1; answer; ++taken) {
         _toClient(broker, answer);
         aPacket_Destroy(&answer);
         // Whatever else came with it is there at once.
-        while ((answer = aLink_GetFirst(linkId, _any, nullptr)) != nullptr && !broker.flight.requests.empty()) {
-            _toClient(broker, answer);
-            aPacket_Destroy(&answer);
-        }
-        aPacket_Destroy(&answer);
+        bool next = taken < kAnswersPerTurn && !broker.flight.requests.empty();
+        answer = next ? aLink_GetFirst(linkId, _any, nullptr) : nullptr;
     }
     if (aLink_GetStatus(linkId) != LinkStatus::running)
         broker.flight.requests.clear();
@@ -222,32 +245,51 @@
     return flush;
 }
 
+// Waits until one of the sources is readable and marks all that are; false when
+// they can no longer be waited on. The server ends by its pipe, not by a caught
+// signal: after one, nothing is marked and the result is true.
+bool _awaitSources(zmq_pollitem_t* sources, int count, long timeoutMs)
+{
+    if (zmq_poll(sources, count, timeoutMs) >= 0)
+        return true;
+    bool interrupted = zmq_errno() == EINTR;
+    for (int i = 0; i < count; ++i)
+        sources[i].revents = 0;
+    return interrupted;
+}
+
 }  // namespace
 
 void aServerBroker_Actor(zsock_t* pipe, void* args)
 {
     Broker broker{static_cast<aServerBrokerPart*>(args), {}, {}};
     aServerBrokerPart* part = broker.part;
-    zpoller_t* poller = zpoller_new(pipe, part->frontend, part->samples, nullptr);
-    zsock_signal(pipe, poller ? 0 : 1);
-    if (!poller)
-        return;
-    zpoller_set_nonstop(poller, true);  // the server ends by its pipe, not by a caught signal
+    zmq_pollitem_t sources[] = {
+        {zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
+        {zsock_resolve(part->frontend), 0, ZMQ_POLLIN, 0},
+        {zsock_resolve(part->samples), 0, ZMQ_POLLIN, 0},
+    };
+    const zmq_pollitem_t& control = sources[0];
+    const zmq_pollitem_t& clients = sources[1];
+    const zmq_pollitem_t& samples = sources[2];
+    zsock_signal(pipe, 0);
+    // Every turn serves each source that is ready, none for longer than its share.
     for (;;) {
-        // While answers are awaited, the other sockets are only looked at.
+        // While answers are awaited, the sockets are only looked at.
         bool awaiting = !broker.flight.requests.empty();
-        void* which = zpoller_wait(poller, awaiting ? 0 : kPollMs);
-        if (which == pipe) {
+        if (!_awaitSources(sources, 3, awaiting ? 0 : kPollMs))
+            break;
+        if (control.revents) {
             if (!_pipe(pipe))
                 break;
             broker.flight.requests.clear();
-        } else if (which == part->samples) {
-            _streaming(broker);
-        } else if (which == part->frontend) {
-            _fromClients(broker);
         }
+        bool again = clients.revents && _fromClients(broker);
+        // Sending samples may use up the frontend's wake for a request that just
+        // came: the sockets are looked at once more before an answer is waited for.
+        if (samples.revents && _streaming(broker))
+            again = true;
         if (!broker.flight.requests.empty())
-            _awaitAnswers(broker);
-    }
-    zpoller_destroy(&poller);
-}
+            _awaitAnswers(broker, !again);
+    }
+}
